The payment and purchase-order form tests say little about the books when a document is not simply posted. A refused payment is checked only for staying unposted, so a posting that moved money before refusing would pass. No case leaves a document and opens it again, corrects a refused payment, posts a second payment to the same supplier, or voids a document that has a filled line. Please cover these situations, and check the supplier balance, both account balances and the flour stock wherever a form must leave them alone. The existing checks should stay at least as strict.

The weakness shows most clearly in the case of the payment to S9. After the four dialog texts, it checks that the form is still open and that `pass` in `putlist` reads False. That flag only says whether the payment is marked as posted. If posting took 300 from the cash account, then found no supplier and refused, the flag would still read False and the case would pass, although the account would be wrong. The same gap exists in the order case, where the refusal of a blank line is checked only by its two texts.

The four figures these forms could disturb are the supplier's balance, the flour's stock and the balances of the two accounts. `SetUp` makes the flour with 10 in stock, and the fixture's opening state is 1000 owed to the supplier, 2000 in cash and 400 in the bank account. One query can return all four, because `branch` and `product` each hold a single row here and the accounts can be selected by id. I therefore add `figures()`, which returns that row as text, and `untouched`, which holds the expected `1000|10|2000|400`.

I prefer a function that returns text over a helper that does its own expecting. With the `EXPECT_EQ` in the test body, a failure points at the step that moved the money, and the text shows which of the four figures changed. An expectation inside a shared helper would report the same helper line for every caller. The file already compares joined rows this way, so the style is familiar.

A full comparison with `everyTable()` from the document fixture is the obvious alternative, but it is too strict for these cases. The forms legitimately store the typed lines and probably the recalculated header before a refusal, so two snapshots would differ for good reasons. What must not change is the money and the stock, and `figures()` covers exactly those values.

The refused payment also deserves a second half, because a clerk who mistypes the supplier corrects the code and posts again. The new case types amount 300 and write-off 20 against S9, gets the refusal and finds `1000|10|2000|400`. It then puts S1 into `Edit2` and posts once more. The supplier must end at `680|300|20`, because 1000 − 300 − 20 is 680, and the cash account at `1700|300`. If the refused attempt had already taken the 300, the cash balance would end at 1400.

In that case I type the amounts before the first attempt and not between the attempts. This checks that the refusal keeps what was typed, and it avoids depending on how posting treats a cash line without an amount. For the refusal I check only that its specific text is among the dialogs, since the case with the full list of texts already fixes their order.

A single payment cannot tell adding from overwriting. With one payment of 400 and write-off 20, `pay` and `deduck` read 400 and 20 whether posting adds to the old figure or replaces it, because the supplier had no payments before. The new case pays 300 with write-off 20, and then 100 with write-off 5. The second form must be payment 0000000002, its cash line must show a rest of 575.00, and the supplier must end at `575|400|25`. An overwriting implementation would give `575|100|5`, so the distinction is now visible. The cash account follows the same pattern and ends at `1600|400`.

Leaving and reopening is a separate contract. `DocumentEntryForm` promises that leaving through its own way out recalculates and stores the document, and that a later opening with `NewBillFlag` off shows the document named by `CurrentBillNo`. The fixture's `openEntryForm` already takes both arguments, so no new machinery is needed. For the payment I leave through `ToolButton7Click`, check that it is stored unposted with the figures untouched, and open it again. The number, the supplier code and the rest of 680.00 must be there before anything else is pressed.

On the reopened payment I press `ToolButton3Click` before reading the totals in `Edit5` and `Edit15`. The header does not say exactly when those two boxes are filled on opening, and I do not want the case to depend on that. After a recalculation they must read 300.00 and 20.00, because they come from the stored line. Posting the reopened payment then gives the same `680|300|20` as posting it directly would.

For the order I use `close()` instead, because the form's header says that any other close runs the same way out. Three packs give quantity 36, amount 36 × 2.5 = 90 and rest 1090, which differ from the one pack that code entry fills in by itself. A reopened order that lost the typed packs would show 1 and 12 instead of 3 and 36. The opening should also be silent this time. The notice on a new order comes from supplier code 1, and the stored order now names S1.

The Enter in the Packs cell leaves a blank line behind, so the reopening case deletes that line before it closes the form. Closing is documented to clear blank lines as well, but relying on that would mix two behaviours in one case. The steps of typing packs, selecting the cell again and pressing Enter now occur twice, so I move them into `enterPacks`. The existing order case uses it as well and keeps its checks for quantity 24, amount 60 and rest 1060.

Voiding is checked today only on an order whose line has already been deleted. That proves the header goes, but not that a filled line goes with it. Two short cases void an order with flour on it and a payment with an amount, and expect both the header table and the line table to be empty afterwards. I also add the line count to the present void case. An orphaned line would otherwise stay in `dhdetail` or `putdetail` unnoticed.

The copy step gets one more expectation. The present check looks at the two packs and 24 units of order 0000000002, so a copy that moved the line instead of duplicating it would pass. Reading the flour line of order 0000000001 afterwards rules that out. I filter by the product name so that the check concerns the flour line alone. The closing check of the order case changes from `1000|10` to the four figures, which contain the old two and add the accounts.

The registry case gains the same kind of check. It counts one header row per table, and now it also expects that row to be unposted and the figures to be untouched after all four forms have been opened and closed. The small helpers `openPayment`, `openOrder` and `postPayment` keep the new cases short. `postPayment` clears the recorded dialogs before it queues its single Ok, so an earlier notice or answer cannot leak into the posting question. Each caller still checks for itself that the form has closed, because the pointer belongs to the test.

@@ -1,5 +1,6 @@
 // The payment and purchase-order entry forms driven as a user drives them, offscreen, and every
-// document entry form opened by its class name.
+// document entry form opened by its class name. The cases also follow a document beyond one sitting:
+// left and shown again, refused and corrected, voided, and what each of these does to the books.
 #include "core/WindowRegistry.h"
 #include "documents/DocumentWindowFixture.h"
 #include "documents/DocumentWindows.h"
@@ -34,6 +35,53 @@
         makeAccount(QStringLiteral("0000000002"), QStringLiteral("工商银行"), {{"balance", 400.0}});
         makeProduct(QStringLiteral("A01"), QStringLiteral("面粉"),
                     {{"sl", 10.0}, {"sl_j", 12.0}, {"sl_s", 5.0}, {"dj_w", 2.5}, {"spgg", QStringLiteral("25kg")}});
+    }
+
+    // What figures() gives while no document has moved anything.
+    const QString untouched = QStringLiteral("1000|10|2000|400");
+
+    // The supplier's balance, the flour's stock and the balances of the cash and the bank account.
+    QString figures()
+    {
+        return row(QStringLiteral("select balance, (select sl from product), (select balance from bank where id='0000000001'),"
+                                  " (select balance from bank where id='0000000002') from branch"));
+    }
+
+    // A new payment to `supplier`, paid from the cash line in grid row 1.
+    QPointer<DocumentEntryForm> openPayment(const QString& supplier, const QString& amount, const QString& writeOff)
+    {
+        QPointer<DocumentEntryForm> form = openEntryForm(DocumentCatalog::paymentEntryForm());
+        form->box("Edit2")->setText(supplier);
+        typeCell(*form, 1, Amount, amount);
+        typeCell(*form, 1, WriteOff, writeOff);
+        return form;
+    }
+
+    // Posts a payment, its question answered with Ok. A payment that is posted closes its form.
+    void postPayment(DocumentEntryForm& form)
+    {
+        dialogs.clear();
+        dialogs.answer(DialogAnswer::Ok);
+        form.ToolButton4Click();
+        flush();
+    }
+
+    // A new order to S1 with one pack of flour in its only line.
+    QPointer<DocumentEntryForm> openOrder()
+    {
+        QPointer<DocumentEntryForm> form = openEntryForm(DocumentCatalog::orderEntryForm());
+        form->box("Edit2")->setText(QStringLiteral("S1"));
+        enterCode(*form, QStringLiteral("25kg"));
+        return form;
+    }
+
+    // Types the packs of the order's first line and presses Enter there, which recalculates the
+    // order and adds a blank line.
+    void enterPacks(DocumentEntryForm& form, const QString& packs)
+    {
+        typeCell(form, 0, Packs, packs);
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, Packs));
+        pressEnter(form.DBGrid1);
     }
 };
 
@@ -82,11 +130,11 @@
     EXPECT_EQ(QStringList(), dialogs.texts());
     EXPECT_EQ(3, number(QStringLiteral("select count(*) from putdetail")));
 
-    // Ok answers the posting question. The posted form then closes itself, which clears the
-    // QPointer.
-    dialogs.answer(DialogAnswer::Ok);
-    form->ToolButton4Click();
-    flush();
+    // Filling in and recalculating the payment has moved nothing yet.
+    EXPECT_EQ(untouched, figures());
+
+    // The posted form closes itself, which clears the QPointer.
+    postPayment(*form);
     EXPECT_FALSE(form);
     // The supplier had no payments before, so pay and deduck equal this payment's 400 and 20. The
     // accounts lose 300 and 100 and record them as pay.
@@ -109,6 +157,65 @@
               dialogs.texts());
     EXPECT_TRUE(form);
     EXPECT_EQ(QStringLiteral("False"), row(QStringLiteral("select pass from putlist")));
+    EXPECT_EQ(untouched, figures());
+}
+
+TEST_F(PaymentOrderEntryFormsTest, ARefusedPaymentIsPostedOnceItsSupplierIsCorrected)
+{
+    QPointer<DocumentEntryForm> form = openPayment(QStringLiteral("S9"), QStringLiteral("300"), QStringLiteral("20"));
+    postPayment(*form);
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("查无此供应商号,不能过帐！")));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(untouched, figures());
+
+    // The typed amounts are still in the cash line; only the supplier's code is put right. The
+    // money moves once: 1000 − 300 − 20 = 680 and 2000 − 300 = 1700.
+    form->box("Edit2")->setText(QStringLiteral("S1"));
+    postPayment(*form);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(QStringLiteral("680|300|20"), row(QStringLiteral("select balance, pay, deduck from branch")));
+    EXPECT_EQ(QStringLiteral("1700|300"), row(QStringLiteral("select balance, pay from bank where id='0000000001'")));
+    EXPECT_EQ(QStringList{QStringLiteral("0000000001|True")}, rows(QStringLiteral("select intno, pass from putlist")));
+}
+
+TEST_F(PaymentOrderEntryFormsTest, ASecondPaymentGoesOnFromTheFirst)
+{
+    QPointer<DocumentEntryForm> form = openPayment(QStringLiteral("S1"), QStringLiteral("300"), QStringLiteral("20"));
+    postPayment(*form);
+    EXPECT_FALSE(form);
+
+    // The second payment starts from the 680 the first one left: 680 − 100 − 5 = 575.
+    form = openPayment(QStringLiteral("S1"), QStringLiteral("100"), QStringLiteral("5"));
+    EXPECT_EQ(QStringLiteral("0000000002"), form->box("Edit1")->text());
+    form->ToolButton3Click();
+    EXPECT_EQ(QStringLiteral("575.00"), cell(*form, 1, Balance));
+    postPayment(*form);
+    EXPECT_FALSE(form);
+    // Supplier and cash account add the second payment to what they recorded of the first.
+    EXPECT_EQ(QStringLiteral("575|400|25"), row(QStringLiteral("select balance, pay, deduck from branch")));
+    EXPECT_EQ(QStringLiteral("1600|400"), row(QStringLiteral("select balance, pay from bank where id='0000000001'")));
+}
+
+TEST_F(PaymentOrderEntryFormsTest, APaymentThatIsLeftIsShownAgainAndPosted)
+{
+    QPointer<DocumentEntryForm> form = openPayment(QStringLiteral("S1"), QStringLiteral("300"), QStringLiteral("20"));
+    // 退回 stores the payment without posting it.
+    form->ToolButton7Click();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(QStringList{QStringLiteral("0000000001|False")}, rows(QStringLiteral("select intno, pass from putlist")));
+    EXPECT_EQ(untouched, figures());
+
+    form = openEntryForm(DocumentCatalog::paymentEntryForm(), false, QStringLiteral("0000000001"));
+    EXPECT_EQ(QStringLiteral("0000000001"), form->box("Edit1")->text());
+    EXPECT_EQ(QStringLiteral("S1"), form->box("Edit2")->text());
+    EXPECT_EQ(QStringLiteral("680.00"), cell(*form, 1, Balance));
+    form->ToolButton3Click();
+    EXPECT_EQ(QStringLiteral("300.00"), form->box("Edit5")->text());
+    EXPECT_EQ(QStringLiteral("20.00"), form->box("Edit15")->text());
+    postPayment(*form);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(QStringLiteral("680|300|20"), row(QStringLiteral("select balance, pay, deduck from branch")));
 }
 
 TEST_F(PaymentOrderEntryFormsTest, AnOrderIsFilledInPacksPostedWithoutAQuestionAndCopied)
@@ -130,11 +237,9 @@
     enterCode(*form, QStringLiteral("25kg"));
     EXPECT_EQ(Packs, form->DBGrid1->currentIndex().column());
     EXPECT_EQ(QStringLiteral("1|12|12|0|30|1030"), row(QStringLiteral("select js, sl_j, sl, ss, amount, rest from dhdetail")));
-    typeCell(*form, 0, Packs, QStringLiteral("2"));
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, Packs));
     // Two packs give sl 24, amount 60 and rest 1060, and the Enter leaves a second, blank line
     // behind.
-    pressEnter(form->DBGrid1); // recalculates and adds a line
+    enterPacks(*form, QStringLiteral("2"));
     EXPECT_EQ(2, number(QStringLiteral("select count(*) from dhdetail")));
     EXPECT_EQ(QStringLiteral("24|60|1060"), row(QStringLiteral("select sl, amount, rest from dhdetail where spmc='面粉'")));
     // Header boxes: Edit11 holds total packs, Edit14 total quantity and Edit9 the remark listing
@@ -149,6 +254,8 @@
     // general failure.
     form->ToolButton4Click();
     EXPECT_EQ((QStringList{QStringLiteral("没有商品名,不能过帐！"), QStringLiteral("该功能暂时不能执行，请重新操作！")}), dialogs.texts());
+    EXPECT_EQ(QStringLiteral("False"), row(QStringLiteral("select pass from dhlist")));
+    EXPECT_EQ(untouched, figures());
     // Ok is set before ToolButton2 removes the blank line, so any question the deletion asks is
     // answered.
     dialogs.answer(DialogAnswer::Ok);
@@ -163,6 +270,9 @@
     EXPECT_EQ(QStringLiteral("0000000002"), form->box("Edit1")->text());
     EXPECT_EQ(QStringLiteral("0000000002|2|24"), row(QStringLiteral("select mainintno, js, sl from dhdetail where mainintno='0000000002'")));
     EXPECT_EQ(QStringLiteral("2|24"), row(QStringLiteral("select hjjs, hjsl from dhlist where intno='0000000002'")));
+    // The order copied from keeps its own line.
+    EXPECT_EQ(QStringLiteral("0000000001|2|24"),
+              row(QStringLiteral("select mainintno, js, sl from dhdetail where mainintno='0000000001' and spmc='面粉'")));
 
     dialogs.clear();
     // Posting the copy closes the form with no dialog. Only the copy is posted, and an order
@@ -173,7 +283,38 @@
     EXPECT_EQ(QStringList(), dialogs.texts());
     EXPECT_EQ((QStringList{QStringLiteral("0000000001|False"), QStringLiteral("0000000002|True")}),
               rows(QStringLiteral("select intno, pass from dhlist order by intno")));
-    EXPECT_EQ(QStringLiteral("1000|10"), row(QStringLiteral("select balance, (select sl from product) from branch")));
+    EXPECT_EQ(untouched, figures());
+}
+
+TEST_F(PaymentOrderEntryFormsTest, AnOrderThatIsLeftIsShownAgainAndPosted)
+{
+    QPointer<DocumentEntryForm> form = openOrder();
+    enterPacks(*form, QStringLiteral("3"));
+    // Takes away the blank line the Enter added.
+    dialogs.answer(DialogAnswer::Ok);
+    form->ToolButton2Click();
+    // Closing the window stores the order as 退回 does: 3 packs of 12, amount 36 × 2.5 = 90 and
+    // rest 1000 + 90 = 1090.
+    form->close();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(QStringList{QStringLiteral("3|36|90|1090")}, rows(QStringLiteral("select js, sl, amount, rest from dhdetail")));
+    EXPECT_EQ(QStringList{QStringLiteral("0000000001|False")}, rows(QStringLiteral("select intno, pass from dhlist")));
+
+    // The stored order names supplier S1, so this opening has nothing to report.
+    dialogs.clear();
+    form = openEntryForm(DocumentCatalog::orderEntryForm(), false, QStringLiteral("0000000001"));
+    EXPECT_EQ(QStringList(), dialogs.texts());
+    EXPECT_EQ(QStringLiteral("0000000001"), form->box("Edit1")->text());
+    EXPECT_EQ(QStringLiteral("S1"), form->box("Edit2")->text());
+    form->ToolButton3Click();
+    EXPECT_EQ(QStringLiteral("3"), form->box("Edit11")->text());
+    EXPECT_EQ(QStringLiteral("36"), form->box("Edit14")->text());
+    form->ToolButton4Click();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(QStringList{QStringLiteral("0000000001|True")}, rows(QStringLiteral("select intno, pass from dhlist")));
+    EXPECT_EQ(untouched, figures());
 }
 
 TEST_F(PaymentOrderEntryFormsTest, AnOrderWithoutLinesAsksForANewLineAndItsVoidDeletesIt)
@@ -197,6 +338,35 @@
     flush();
     EXPECT_FALSE(form);
     EXPECT_EQ(0, number(QStringLiteral("select count(*) from dhlist")));
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from dhdetail")));
+    EXPECT_EQ(untouched, figures());
+}
+
+TEST_F(PaymentOrderEntryFormsTest, AVoidedOrderTakesItsFilledLineWithIt)
+{
+    QPointer<DocumentEntryForm> form = openOrder();
+    EXPECT_EQ(1, number(QStringLiteral("select count(*) from dhdetail where spmc='面粉'")));
+    dialogs.clear();
+    dialogs.answer(DialogAnswer::Ok);
+    form->ToolButton6Click();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from dhlist")));
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from dhdetail")));
+    EXPECT_EQ(untouched, figures());
+}
+
+TEST_F(PaymentOrderEntryFormsTest, AVoidedPaymentTakesItsLinesWithItAndMovesNothing)
+{
+    QPointer<DocumentEntryForm> form = openPayment(QStringLiteral("S1"), QStringLiteral("300"), QStringLiteral("20"));
+    dialogs.clear();
+    dialogs.answer(DialogAnswer::Ok);
+    form->ToolButton6Click();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from putlist")));
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from putdetail")));
+    EXPECT_EQ(untouched, figures());
 }
 
 TEST_F(PaymentOrderEntryFormsTest, TheRegistryOpensEveryEntryFormByItsClassName)
@@ -218,7 +388,10 @@
         flush();
         EXPECT_TRUE(main->isEnabled()) << key;
     }
-    // Each of the four openings created exactly one header row.
-    for (const char* table : {"outbacklist", "inbacklist", "putlist", "dhlist"})
+    // Each of the four openings created exactly one header row, which the close left unposted.
+    for (const char* table : {"outbacklist", "inbacklist", "putlist", "dhlist"}) {
         EXPECT_EQ(1, number(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))) << table;
-}
+        EXPECT_EQ(QStringLiteral("False"), row(QStringLiteral("select pass from %1").arg(QLatin1String(table)))) << table;
+    }
+    EXPECT_EQ(untouched, figures());
+}
